The launcher can get an activation token, but it can't use one. A test therefore can't check that a window already open comes forward when a valid token is presented, or stays back when the token is refused. Please accept a line "activate TOKEN" on stdin that asks the compositor to activate the launcher's window with that token. Once the compositor has read the request, print "handled", since a refusal is otherwise silent. An empty token should only give a message on stderr. Commands should count per complete line, however the writes are split or joined.

The launcher covers one half of the activation protocol. It asks for a token, commits that request, and the opening comment promises a "token TOKEN" line on stdout. The other half is a client presenting a token to have its own surface activated, and no stdin command does that. The main loop reads stdin, compares the first five bytes with "token", and drops whatever doesn't match.

That half matters because it is what a program does when it is already running and gets started a second time: it receives a token and uses it to raise its existing window. The launcher already says "activated" and "deactivated", so it can report the outcome. It only lacks a way to be told to try. A test could then pass it a token granted to another client, or a made-up one, and watch what the compositor does.

The command I want is "activate TOKEN" on stdin, next to "token". Stdin is already the channel through which a test drives the launcher without a click, so a second command there fits. A command-line argument or an environment variable would only work at start, whereas the interesting case is a window that exists and has lost activation, with a token that is created later.

The request itself is small: xdg_activation_v1_activate takes the activation global, the token text and the surface, and all three are at hand. The token object that askForToken creates isn't involved, because a token crosses between clients as plain text. I put the new function beside askForToken, so that both directions of the protocol sit together.

The harder part is a refusal. The activate request has no reply, so a rejected token looks exactly like a request the compositor hasn't reached yet. A test that only waits for "activated" can prove success, but for a refusal it could only guess how long to wait. I therefore follow the request with wl_display_sync and print "handled" when its callback fires. Requests are processed in order, so at that point the compositor has read the activation too.

I need to be careful about what "handled" promises. It means the request was read, not that the window became active. A compositor may decide at once and send its configure before the callback, or it may change activation a little later. A test for success should wait for "activated" and accept "handled" on either side of it. A test for refusal should wait for "handled" and probably allow a short moment more before concluding that nothing happened.

The present way of reading stdin isn't good enough for a command with an argument. It reads at most 63 bytes into line and treats whatever came back as a single command. A pipe doesn't preserve write boundaries, so one read can hold half a command or several. For the bare word "token" this rarely shows, but a token cut in the middle would be sent to the compositor as a different, wrong token. The resulting refusal would look like a compositor fault.

A larger array alone would fix the length limit but neither the splitting nor the joining. So I keep the unfinished remainder in a std::string in Launcher, append each read to it, and run a command for every newline found. What follows the last newline stays for the next read. The loop in main then shrinks to one call, which returns false when read gives zero or a negative value, and the launcher ends in those cases as it does now.

Take the input "token\nactivate 7f3a\n" arriving in a single read of 20 bytes. At present strncmp matches the first five bytes, one token is requested, and the rest is lost. With the new reading, the first newline is at index 5, so "token" runs first. The second newline is at index 19, so "activate 7f3a" runs next: its space is at index 8 and the argument is "7f3a". After that, start is 20 and the stored input is empty.

Now take the same activation split into "activate 7f" and "3a\n". At present neither piece starts with "token", so both are ignored. With the new reading, the first piece has no newline, nothing runs, and all 11 bytes stay in input. The second piece completes the line, and the compositor gets "7f3a" in one request, followed by "handled" once the callback arrives.

Existing use of "token" has to keep working. The present comparison accepts any text that begins with those five characters, and I keep that prefix match rather than tighten it. Two differences remain, and both follow from taking the input line by line: two "token" lines that arrive together now give two requests instead of one, and "token" without a newline waits until the newline comes. The opening comment already describes the command as a line, so I consider that the intended contract.

If the argument is empty, whether the line is "activate" or "activate " with a trailing space, there is nothing sensible to send. I write a short message to stderr and send no request, so no "handled" appears either. Stdout stays reserved for the lines a test parses. Other unknown lines are ignored silently, as they are today. An unfinished line at the end of input is dropped, because the launcher is about to disconnect and could not deliver an answer anyway.

The new requests are queued while stdin is being handled, after the dispatch in that pass of the loop. They need a flush before the next poll, or the launcher would sleep with the request still in its own buffer. The token request made from stdin has the same need today, so the loop probably flushes at its start already. That still has to be checked, but I don't expect to need a flush in the activation function.

The tests worth having are these: with another window in front, a valid token produces both "activated" and "handled"; an invented token produces "handled" without "activated"; and when the window is already active, "handled" comes alone, because activation doesn't change. Writing a command in two pieces, and two commands in one write, pins down the line handling. The opening comment must also describe the new command and the new output line, since it is the only description of this small text interface.

@@ -4,8 +4,11 @@
 // a program, and prints it. It says when its window gains and loses the
 // compositor's activation, so a test can see another window come forward.
 // Lines on stdout: "activated", "deactivated", "pointer" (it came over the
-// window), "token TOKEN". A line "token" on stdin asks for a token without a
-// click. Ends when stdin ends.
+// window), "token TOKEN", "handled" (the compositor has read an activation
+// request). On stdin it takes one command per line: "token" asks for a token
+// without a click, and "activate TOKEN" asks the compositor to bring this
+// window forward with that token, as a program does that is already running
+// when it is started again. Ends when stdin ends.
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 // The seat and the shell are bound at version 1, which sends none of the
 // events the listeners below leave out.
@@ -49,6 +53,9 @@
     // Empty until the first press, then the serial of the latest press, which lets a token be tied
     // to that click.
     std::optional<uint32_t> clickSerial;
+    // What has come on stdin after the last newline: the start of a command whose end is still to
+    // come. The listeners do not use it.
+    std::string input;
 };
 
 void say(const char *line)
@@ -108,6 +115,26 @@
     xdg_activation_token_v1_set_surface(token, l->surface);
     // Commit sends the request; the answer arrives later as tokenDone during dispatch.
     xdg_activation_token_v1_commit(token);
+}
+
+// Says that the compositor has read the activation request sent before the sync. A refusal brings
+// no event of its own, so without this line a test could not tell it from a request still on its
+// way.
+void activationHandled(void *, wl_callback *callback, uint32_t)
+{
+    say("handled");
+    wl_callback_destroy(callback);
+}
+const wl_callback_listener handledListener{activationHandled};
+
+// Asks the compositor to bring this window forward with a token, granted to this client or to
+// another one. Success shows as "activated", which may come before or after "handled".
+void activateWindow(Launcher *l, wl_display *display, const char *token)
+{
+    xdg_activation_v1_activate(l->activation, token, l->surface);
+    // Requests are processed in order, so the callback fires only after the activation was read.
+    wl_callback *callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &handledListener, l);
 }
 
 void pointerButton(void *data, wl_pointer *, uint32_t serial, uint32_t, uint32_t, uint32_t state)
@@ -210,6 +237,45 @@
 }
 void globalRemove(void *, wl_registry *, uint32_t) { }
 const wl_registry_listener registryListener{global, globalRemove};
+
+// Carries out one line from stdin, given without its newline. Unknown lines are ignored.
+void runCommand(Launcher *l, wl_display *display, const std::string &line)
+{
+    // A line "token" asks for one without a click, as a launcher that is the active window may.
+    // Only the prefix is compared.
+    if (!std::strncmp(line.c_str(), "token", 5)) {
+        askForToken(l);
+        return;
+    }
+    const size_t space = line.find(' ');
+    if (line.substr(0, space) != "activate")
+        return;
+    const std::string token = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (token.empty()) {
+        std::fprintf(stderr, "activate needs a token\n");
+        return;
+    }
+    activateWindow(l, display, token.c_str());
+}
+
+// Reads what has come on stdin and carries out each complete line. Returns false at the end of
+// input or when the read fails.
+bool readCommands(Launcher *l, wl_display *display)
+{
+    char chunk[256];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    // A pipe keeps no write boundaries: one read may bring part of a line or several lines.
+    l->input.append(chunk, size_t(n));
+    size_t start = 0, end;
+    while ((end = l->input.find('\n', start)) != std::string::npos) {
+        runCommand(l, display, l->input.substr(start, end - start));
+        start = end + 1;
+    }
+    l->input.erase(0, start);
+    return true;
+}
 
 } // namespace
 
@@ -264,20 +330,9 @@
         // A protocol error or a hang-up from the compositor ends the loop.
         if (wl_display_dispatch_pending(display) < 0 || (fds[0].revents & (POLLHUP | POLLERR)))
             break;
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            // A line "token" asks for one without a click, as a launcher that
-            // is the active window may.
-            char line[64];
-            // At most 63 bytes, which leaves room for the terminating zero. End of input (n == 0)
-            // ends the launcher, as closing the test's write channel does.
-            const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
-            if (n <= 0)
-                break;
-            line[n] = 0;
-            // Only the prefix is compared, so "token\n" matches.
-            if (!std::strncmp(line, "token", 5))
-                askForToken(&l);
-        }
+        // End of input ends the launcher, as closing the test's write channel does.
+        if ((fds[1].revents & (POLLIN | POLLHUP)) && !readCommands(&l, display))
+            break;
     }
     wl_display_disconnect(display);
     return 0;
